The invoice model tests promise that the invoice's lines add up to its net amount and that each line is rounded to the cent before the sum. They check only the totals, however, so a wrong amount on one line goes unnoticed when another line makes up for it. The tests should pin what every line charges. They should also cover an order with more than one paper line, paper lines priced at half a cent, and fractions that leave the invoice a cent below the stored net amount. Customers read the lines, not just the total.

The tests talk about lines but measure totals. LinesAddUpToTheOrdersSums compares the kinds of the lines and then compares invoice.lineTotal with the stored AUF::NETTO. The half-cent test compares lineTotal with an expected number, stored(d, AUF::NETTO) with another, and taxBasis plus discount with lineTotal. None of these checks reads the amount of a single InvoiceLine, although that amount is what the customer sees.

The gap matters because lineTotal is a field of its own beside the lines. If the extras line were a cent too low and the transport line a cent too high, the total would still be right and so would every present expectation. The same holds if lineTotal were correct but the lines did not add up to it. An e-invoice whose lines do not add up to its total is exactly what the comment above the half-cent test says must not happen.

The case with additional work of 12.345 and transport of 7.005 shows it in numbers. At present the test asks only for a lineTotal of 97476 and a stored net of 97475. Lines of 50870, 44670, 1234 and 702 cents satisfy it as well as the correct 50870, 44670, 1235 and 701. With the line amounts pinned, the first set fails at once, and the vector comparison shows which line is wrong.

I want two small helpers next to stored(): lineAmounts returns the amount of every line in line order, and sumOfLines adds these amounts up in whole cents. A vector of amounts suits the file, since the kinds are already compared as one vector. Looking up a line by its LineKind would be the alternative, but a kind can occur several times, so a lookup would need extra rules that a plain vector does not.

In the first test, the comment says that each paper line of the order is a line of its own, yet the order there has just one paper line. Merging several paper lines into one would not be noticed. I therefore give the order a second paper line at 12.80 beside the one at 18.75, and expect LineKind::Paper twice. The prices differ, so a swap of the two lines shows too.

The expected amounts there follow from the fixture: its two usual calculations cost 508.70 and 446.70, and its additional work and transport are 45 and 25. With the two paper lines, the lines are 50870, 44670, 1875, 1280, 4500 and 2500 cents, which is 105695 in all. There are no fractions of a cent in these prices, so the stored net amount is the same number, and the existing comparison with AUF::NETTO keeps its meaning. The second paper line is present before storeTotals runs, so sumsBehindLines has to stay false.

The sweep over transport amounts gets only the sum check. Its order has no calculations and no additional work, and at zero cents it has no transport either. Whether the builder leaves out a line with nothing to charge is a separate question that I do not want to settle by accident. Requiring sumOfLines(invoice) to equal invoice.lineTotal holds either way and turns the premise about the lines into something that the loop verifies.

The half-cent cases need two more columns: the prices of the order's own paper lines and the expected line amounts. For the three present cases the prices stay as they are and the paper list is empty. Their amounts add up to the totals already expected: 42251, 37451, 4500 and 2500 give 86702, while 50870, 44670, 13 and 12 give 95565. That agreement is a useful check on my own arithmetic.

The first new case has paper lines of 10.005 and 0.125. Halves round away from zero, so the lines show 1001 and 13 cents, and the lines add up to 103554. The order totals add the unrounded prices, where the two make exactly 10.13, so the stored net amount is 103553. This is the same one-cent difference as before, but it comes from a kind of line that the present cases do not contain.

The second new case covers the opposite direction. In the present cases the invoice is either a cent above the stored net amount or equal to it. With additional work of 12.344 and transport of 7.004, the lines round down to 1234 and 700 and add up to 97474, while the unrounded sum of 974.748 is stored as 97475. The comment says that halves of a cent make the two amounts differ, which is too narrow once this case is there, so I reword it to speak of fractions that can put the invoice above or below.

The paper lines, like the calculation prices, have to be in place before fixture::storeTotals runs, because storeTotals reads both. Adding them later would leave the stored sums behind the lines, and the test would then compare an unsaved order. The existing expectations on lineTotal, the stored net amount and the discount stay, since a vector of line amounts does not replace them.

All expected values are written as literal cents and not worked out with toCents from the same prices. A test that repeated the rounding of the code under test would agree with it even when that rounding is wrong. The only header that I add for the helpers, besides the one for std::vector, is the standard one for std::accumulate, and its start value has to be a Cents so that the sum is not kept in an int.

@@ -3,6 +3,9 @@
 #include "orders/einvoice/invoicebuilder.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <vector>
 
 using einvoice::Cents;
 using einvoice::Invoice;
@@ -20,6 +23,21 @@
     return einvoice::toCents(d.order.get(field));
 }
 
+// What each line charges, in the order of the lines.
+std::vector<Cents> lineAmounts(const Invoice &invoice)
+{
+    std::vector<Cents> amounts;
+    for (const einvoice::InvoiceLine &line : invoice.lines)
+        amounts.push_back(line.amount);
+    return amounts;
+}
+
+Cents sumOfLines(const Invoice &invoice)
+{
+    const std::vector<Cents> amounts = lineAmounts(invoice);
+    return std::accumulate(amounts.begin(), amounts.end(), Cents(0));
+}
+
 // The order's paper lines are in its paper sum but in no calculation: each is a line of its
 // own, so the lines still add up to the order's net amount. A stored sum that is no longer
 // that of the lines is noticed.
@@ -27,6 +45,7 @@
 {
     orders::DocumentData d = fixture::document();
     d.paperLines.push_back(einvoicefixture::orderPaper("Umschlagkarton", 250, "Bogen", 18.75));
+    d.paperLines.push_back(einvoicefixture::orderPaper("Transparentpapier", 100, "Bogen", 12.80));
     fixture::storeTotals(d, {});
     const Invoice invoice = invoiceOf(d);
 
@@ -37,8 +56,12 @@
               (std::vector<LineKind>{LineKind::Calculation,
                                      LineKind::Calculation,
                                      LineKind::Paper,
+                                     LineKind::Paper,
                                      LineKind::Extras,
                                      LineKind::Transport}));
+    EXPECT_EQ(lineAmounts(invoice),
+              (std::vector<Cents>{50870, 44670, 1875, 1280, 4500, 2500}));
+    EXPECT_EQ(sumOfLines(invoice), invoice.lineTotal);
     EXPECT_EQ(invoice.lineTotal, stored(d, AUF::NETTO));
     EXPECT_FALSE(invoice.sumsBehindLines);
 
@@ -66,7 +89,8 @@
                 o.transport = cents / 100.0;
                 fixture::storeTotals(d, o);
                 const Invoice invoice = invoiceOf(d);
-                if (invoice.lineTotal != stored(d, AUF::NETTO)
+                if (sumOfLines(invoice) != invoice.lineTotal
+                    || invoice.lineTotal != stored(d, AUF::NETTO)
                     || invoice.taxBasis != stored(d, AUF::RABPREIS)
                     || invoice.vatTotal != stored(d, AUF::MWST)
                     || invoice.grandTotal != stored(d, AUF::BRUTTO)
@@ -81,20 +105,35 @@
 }
 
 // Lines are rounded to the cent before they are added (the lines of an e-invoice must add up
-// to its total); the order totals round their unrounded sums once. Halves of a cent make the
-// two differ, and the invoice follows its lines.
+// to its total); the order totals round their unrounded sums once. Fractions of a cent can
+// put the invoice a cent above or below the stored net amount, and it follows its lines.
 TEST(InvoiceModel, HalfCentsRoundEachLineBeforeTheSum)
 {
     struct Case
     {
         const char *name;
-        double paper1, paper2, extras, transport;
+        double paper1, paper2;
+        std::vector<double> paperLines; // the order's own, outside the calculations
+        double extras, transport;
+        std::vector<Cents> lines;
         Cents lineTotal, storedNet;
     };
     const Case cases[] = {
-        {"two paper prices of half a cent", 10.005, 11.005, 45, 25, 86702, 86701},
-        {"additional work and transport of half a cent", 96.20, 83.20, 12.345, 7.005, 97476, 97475},
-        {"halves that cancel", 96.20, 83.20, 0.125, 0.124, 95565, 95565},
+        {"two paper prices of half a cent",
+         10.005, 11.005, {}, 45, 25,
+         {42251, 37451, 4500, 2500}, 86702, 86701},
+        {"additional work and transport of half a cent",
+         96.20, 83.20, {}, 12.345, 7.005,
+         {50870, 44670, 1235, 701}, 97476, 97475},
+        {"halves that cancel",
+         96.20, 83.20, {}, 0.125, 0.124,
+         {50870, 44670, 13, 12}, 95565, 95565},
+        {"two paper lines of the order of half a cent",
+         96.20, 83.20, {10.005, 0.125}, 45, 25,
+         {50870, 44670, 1001, 13, 4500, 2500}, 103554, 103553},
+        {"fractions below half a cent",
+         96.20, 83.20, {}, 12.344, 7.004,
+         {50870, 44670, 1234, 700}, 97474, 97475},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,8 +148,14 @@
             k.set(KAD::KGESAMTPR,
                   rt::roundDecimal(k.get(KAD::KADRPR) + paper[i] + k.get(KAD::ASGPR), 2));
         }
+        for (double price : c.paperLines) {
+            d.paperLines.push_back(
+                einvoicefixture::orderPaper("Umschlagkarton", 125, "Bogen", price));
+        }
         fixture::storeTotals(d, o);
         const Invoice invoice = invoiceOf(d);
+        EXPECT_EQ(lineAmounts(invoice), c.lines);
+        EXPECT_EQ(sumOfLines(invoice), invoice.lineTotal);
         EXPECT_EQ(invoice.lineTotal, c.lineTotal);
         EXPECT_EQ(stored(d, AUF::NETTO), c.storedNet);
         EXPECT_EQ(invoice.taxBasis + invoice.discount, invoice.lineTotal);
